In the MARC restore window, the package file can only be chosen through the 参照 button and its file dialog. An operator who already has the package open in a file manager must find the same folder again in the dialog. Let the operator drop a single local .kdp7 file anywhere on the window, with the same effect as picking it, and say so on the window. Other drops, such as several files, a folder or another file type, should be refused and leave the path as it was. The path must not change by a drop while a restore is running.

The path field edtFilePath is read-only, and its comment says that the path cannot be typed and is filled from the file dialog. The package therefore has one way into the window: the click on btFilePath. Someone who has the file in front of them in a file manager has to navigate to the same folder a second time. Nothing in the constructor switches drops on, so a file dragged over the window is refused.

A drop is a natural second source because the field already holds a plain path. Once edtFilePath has its text, the rest of the window does not need to know where that text came from. I therefore want the drop to end in the same setText on the same field, and I do not want it to start the restore. Pressing リストア stays a separate, deliberate step, which matters for an operation that replaces a database.

The usual Qt way is to override dragEnterEvent and dropEvent in the form. TfMain declares neither, so that route changes the class declaration for something that concerns this window's internals alone. An event filter gives the same result from inside this source file. A small QObject, TPackageDrop, is parented to the form, switches drops on and watches the form's events. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace beside info.

The filter handles DragEnter, DragMove and Drop, and passes any other event on to QObject::eventFilter. Its answer is the same for all three drag events, because they all go through droppedPackage. That function returns the path of an acceptable package or an empty text. On an empty text the event is ignored, so the cursor already shows the refusal while the file is being dragged. I prefer that to a message box after the drop, since the operator sees the answer before letting go.

The rules for an acceptable drop are deliberately narrow. There must be exactly one URL, it must be a local file, it must exist as a file rather than a folder, and its suffix must be kdp7 in any letter case. With two packages in one drag there is no sensible way to choose between them, so I refuse the drag instead of taking the first. A package that has been given another extension can probably still be chosen through the file dialog, so strictness here takes nothing away.

The drop action needs some care. A file manager may propose a move, and a source that is told its move was accepted may remove the file afterwards. The restore only reads the package, so the filter sets Qt::CopyAction itself instead of calling acceptProposedAction. Because setDropAction falls back to another action when a copy is not on offer, droppedPackage first checks possibleActions for Qt::CopyAction and refuses the drag without it.

The path field itself is a special case. A QLineEdit accepts drops by default, even though a read-only one does not take the dropped text. That makes it the first candidate for a drag over its own area, which is exactly where an operator is likely to aim. Calling setAcceptDrops(false) on edtFilePath makes Qt look further up to the form, so the field behaves like the rest of the window. The labels and push buttons do not accept drops by default, so they need nothing.

The restore is the other moment to think about. The wait window is there so that a callback can pass on progress texts, and showing them probably lets pending events run. A drop at that point could put a different path in the field while the first package is still being loaded. I have not established whether the wait window blocks drags to the form beneath it, so I do not rely on it. TDropPause switches drops off on the form for the rest of btRestoreClick and switches them on again in its destructor, on every way out. It is created after the installation check, so the early return there never touches the setting.

Two inputs show the difference. Suppose edtFilePath is empty and the operator drops /media/usb/marc.kdp7 on the window. Under the present code the form does not accept drops and the read-only field does not take the text, so edtFilePath stays empty. Under the new code droppedPackage returns /media/usb/marc.kdp7, the event is accepted as a copy, and the field shows that path. If the operator then drops /media/usb/readme.txt, the suffix is txt, droppedPackage returns an empty text, the event is ignored, and the field still shows /media/usb/marc.kdp7.

An operator does not discover a drop target by looking at a window, so the window has to mention it. I put a short line directly under the path field, at a height of 84, between the field that ends at 80 and the button row further down. Extending the instruction at the top instead would make a sentence that is already long risk being cut off. The comment on the read-only field also has to change, because the file dialog is no longer the sole source of the path, and the description at the head of the file should mention the drop as well.

For the existing behaviour, the field stays read-only, its geometry is the same, and the clicked connection of BackImg is untouched. The known callers construct the form and call FormShowChecks, and neither of these needs anything different. The form gains a label and a child object, which a test that looks up controls by object name should not notice.

A test should create a real file with the .kdp7 suffix in a temporary folder, because droppedPackage asks whether the file exists. It should send a DragEnter and then a Drop to the form, in the order Qt delivers them, and expect the event to be accepted with Qt::CopyAction and edtFilePath to hold the path. Further cases should cover an upper-case suffix, two URLs, a folder whose name ends in .kdp7, a text file, and a drag that offers a move alone. Each refused case should start from a field that already has a path and check that it is kept. It is also worth checking that acceptDrops() on the form is true again after btRestoreClick returns.

@@ -1,16 +1,21 @@
 /*
  * Shows a small window in which a package file is picked and restored into the MARC database.
- * btFilePathClick only puts the path in edtFilePath; btRestoreClick passes it to
- * cfRestoreMarcPackage and shows the message of the outcome. FormShowChecks decides beforehand
- * whether the program may run on this machine, and its false result means it may not.
+ * btFilePathClick only puts the path in edtFilePath, and so does a package file dropped on the
+ * window; btRestoreClick passes it to cfRestoreMarcPackage and shows the message of the outcome.
+ * FormShowChecks decides beforehand whether the program may run on this machine, and its false
+ * result means it may not.
  */
 #include "tools/data/BoklaMarcRestore/Main.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "foundation/Func2.h"
 #include "foundation/Logs.h"
@@ -36,6 +41,59 @@
 
 namespace {
 void info(const QString& text) { cfMsgBox2(text, QString(), QString(), mtInformation, mbOK, QString()); }
+
+// The path of the package a drag carries; empty unless it is exactly one local file with the
+// package's extension, offered for copying.
+QString droppedPackage(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may bear the extension too.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("kdp7"), Qt::CaseInsensitive) != 0) return QString();
+    return file.filePath();
+}
+
+// Takes a package file dropped on the form into the path field. It goes with the form.
+class TPackageDrop : public QObject {
+public:
+    TPackageDrop(QWidget* form, QLineEdit* path) : QObject(form), mPath(path) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = droppedPackage(*drop);
+        if (file.isEmpty()) {
+            // The cursor shows the refusal; the path chosen earlier stays.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the package.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) mPath->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* mPath;
+};
+
+// Drops switched off on the form for one scope, on again on every way out.
+struct TDropPause {
+    explicit TDropPause(QWidget* form) : mForm(form) { mForm->setAcceptDrops(false); }
+    ~TDropPause() { mForm->setAcceptDrops(true); }
+    TDropPause(const TDropPause&) = delete;
+    TDropPause& operator=(const TDropPause&) = delete;
+
+private:
+    QWidget* mForm;
+};
 }  // namespace
 
 TfMain::TfMain(QWidget* parent) : TfBaseForm(parent) {
@@ -49,9 +107,13 @@
     label->setGeometry(16, 56, 100, 24);
     edtFilePath = new QLineEdit(this);
     edtFilePath->setObjectName(QStringLiteral("edtFilePath"));
-    // The path cannot be typed; it is filled from the file dialog.
+    // The path cannot be typed; it is filled from the file dialog or by a drop on the window.
     edtFilePath->setReadOnly(true);
+    // A line edit takes drops by itself; without that a file dropped on it goes to the window.
+    edtFilePath->setAcceptDrops(false);
     edtFilePath->setGeometry(120, 56, 340, 24);
+    auto* dropHint = new QLabel(QStringLiteral("この画面へのドラッグ＆ドロップでも指定できます。"), this);
+    dropHint->setGeometry(120, 84, 424, 24);
     btFilePath = new QPushButton(QStringLiteral("参照"), this);
     btFilePath->setObjectName(QStringLiteral("btFilePath"));
     btFilePath->setGeometry(470, 54, 74, 28);
@@ -63,6 +125,7 @@
     connect(btFilePath, &QPushButton::clicked, this, &TfMain::btFilePathClick);
     connect(btRestore, &QPushButton::clicked, this, &TfMain::btRestoreClick);
     connect(BackImg, &QPushButton::clicked, this, &QDialog::close);
+    new TPackageDrop(this, edtFilePath);
     TVersionInfo v;
     // The number appears only when the version was read and StringVersion is empty: 7, 1 and 3
     // give "Ver7.1.3". Otherwise the title ends without one.
@@ -113,6 +176,8 @@
         info(QStringLiteral("Bokla V7がインストールされていません。"));
         return;
     }
+    // The path shown stays that of the package being restored until its result has been read.
+    const TDropPause noDrops(this);
     // A local wait window that outlives the restore call, so the callback may hold it by reference
     // while it passes on progress texts.
     TfWaitMes wait(this);
